The DeviceEmbedder tests check most properties on embedOne(), while a batch through embed() is checked only for length, and embedWith() is not checked. A batch that returned two vectors in each other's place would pass, and passages would then be stored with the wrong vectors. The tests should require embed(), embedWith() under the current identifier and embedOne() to give identical vectors in the order of the texts, for the texts they already use and for a large batch with wordless texts in between. They should also pin that a model name the embedder does not serve fails with EmbeddingError.

The comment at the top of the file says that the tests call embed() for a batch or embedOne() for a single text. In practice the two are checked for different things. The batch call in the first test looks at the number of vectors, at unit length and at zero vectors. The input limit, the agreement between instances, the fixed signature and the closeness in meaning are all measured on vectors from embedOne().

That split leaves a real hole. Take the batch of "The lease ends in March.", an empty text, " ... " and "Ünïcödé wörds". The first and the last both have length 1, and the two in the middle are zero. If embed() returned the vectors for positions 0 and 3 in each other's place, there would still be four vectors with lengths 1, 0, 0 and 1, and each present check on them would hold. Yet the two texts would carry each other's meaning.

This matters because the Embedder interface promises one vector per text, in order, and embed() and embedWith() are what a pond can call through that interface. embedOne() belongs to DeviceEmbedder alone. So the properties are proven mostly on the function that the rest of the program probably uses least.

The most direct answer would be a separate test that compares embed() with embedOne() on a few texts. I prefer a helper that all the existing property tests go through. It embeds the texts as one batch with embed(), again with embedWith() under the embedder's own identifier, and then one by one with embedOne(), and it expects the three results to be equal. Each property already tested then holds for every one of these calls, and a test written later gets the same guarantee without repeating the comparison.

The comparison can be exact instead of using a tolerance. The test for two instances already compares vectors from embedOne() with EXPECT_EQ, and the token model is documented as deterministic, with sparse shares that add up bit for bit like the dense vectors. No contextual model is handed over in these tests, so identifier() names the WordNet model and the three calls should all reach the same one. If one of them differed even in the last bit, that would mean a second computation path, which is worth knowing about.

The helper returns the vectors from embedOne(), not the batch. Its expectations do not stop the test, so a batch that came back too short would otherwise be indexed past its end by the caller. The list built from embedOne() always has one entry per text, so vectors[2] is safe whenever three texts go in. A wrong count in the batch still fails, because comparing the outer vectors compares their sizes too. With the two swapped vectors from the example above, the helper reports the mismatch at once.

The identifier goes into a named QString before the call. embedWith() takes it by const reference and is a coroutine, so the string has to outlive the wait. A temporary inside the full expression would survive syncWait() as well, but a local variable makes the lifetime obvious to whoever copies the line.

The existing tests keep what they assert. The limit test puts head, longer, "alpha beta" and "alpha gamma" into one batch, still expects the first two vectors to be equal and still expects the last two to differ. Having all four in one batch also shows that a text over the limit does not disturb the texts beside it. The two-instance test now compares all three of its vectors between the instances, where before it compared only the query. The signature test keeps its number, -121.870992, and its tolerance of 1e-3, and the meaning test keeps its margin of 0.05.

Small batches say little about order when the work is split up, so I also want one large batch. It has 200 texts, and every third one is "...", which has no words. Index 0 gives "clause number 0", index 1 gives "clause number 1", index 2 gives "..." and index 3 gives "clause number 3". The number in the text makes the expected position recognisable. If wordless texts were dropped, the vector for "clause number 3" would land at index 2 and the comparison would fail. The lengths are checked against the same pattern: 0 for the 66 wordless texts and 1 for the other 134.

That test also needs protection against being empty of meaning. If all the numbered clauses had the same vector, a wrong order among them could not be noticed. Expecting the first two vectors to differ rules out that degenerate case, in the same way as the "alpha beta" check does in the limit test.

The last gap is choosing a model by name. The Embedder interface says that an embedder which changes models throws EmbeddingError for a model it no longer serves, and DeviceEmbedder is such an embedder. Falling back silently to the current model would mix vectors of two models in one comparison, and nothing in the numbers would show it. I pin that the WordNet name is served, that "no-such-model" is not, and that embedding under that name throws. I avoid the empty string as the unknown name, because the identifier of a contextual model that has not arrived is probably empty and could match it. I infer that a name never served is treated like one no longer served, which is the reading that serves() suggests.

I leave the contextual path out. Testing it would need a SentenceEncoder with its model on the machine, and nothing in these tests provides one. The comment at the top of the file has to change as well, because it describes the old division between embed() for batches and embedOne() for single texts, which no longer holds once most texts go through all three calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the properties that vectors from DeviceEmbedder must have to be compared with one
  * another: unit length or zero, a fixed input limit, the same result in other instances and
- * processes, and closeness that follows shared words and meaning. The tests call embed() for a
- * batch through Async::syncWait, or embedOne() directly for a single text. Similarity is measured
+ * processes, and closeness that follows shared words and meaning. Most texts go through
+ * embedEveryWay(), which also holds embed(), embedWith() and embedOne() to the same vectors, so
+ * that a property shown for one of them is shown for all three. Similarity is measured
  * with the dot product, which equals the cosine for vectors of unit length.
  */
 #include "VeskGraph/DeviceEmbedder.h"
@@ -36,6 +37,24 @@
     return sum;
 }
 
+// Embeds `texts` with embed() and with embedWith() under the embedder's own identifier, each as
+// one batch, and expects both to give exactly what embedOne() gives text by text, in the same
+// order. Returns the vectors of embedOne(): there is one per text even when a batch comes back
+// short, so callers may index the result.
+std::vector<std::vector<float>> embedEveryWay(DeviceEmbedder &embedder, const std::vector<QString> &texts)
+{
+    // embedWith() takes the name by reference, so it has to outlive the wait.
+    const QString identifier = embedder.identifier();
+    const auto batch = Async::syncWait(embedder.embed(texts));
+    const auto named = Async::syncWait(embedder.embedWith(identifier, texts));
+    std::vector<std::vector<float>> single;
+    for (const QString &text : texts)
+        single.push_back(embedder.embedOne(text));
+    EXPECT_EQ(batch, single);
+    EXPECT_EQ(named, single);
+    return single;
+}
+
 TEST(DeviceEmbedder, VectorsAreUnitLengthOrZero)
 {
     auto embedder = DeviceEmbedder::create();
@@ -46,7 +65,7 @@
 
     // Texts without words, here an empty one and bare punctuation, still get a zero vector, so
     // results keep the positions of their inputs.
-    auto vectors = Async::syncWait(embedder->embed({"The lease ends in March.", "", " ... ", "Ünïcödé wörds"}));
+    auto vectors = embedEveryWay(*embedder, {"The lease ends in March.", "", " ... ", "Ünïcödé wörds"});
     ASSERT_EQ(vectors.size(), 4u);
     EXPECT_NEAR(length(vectors[0]), 1.0, 1e-5);
     EXPECT_EQ(vectors[1], std::vector<float>(TokenEmbedding::dimension, 0.0f));
@@ -67,19 +86,23 @@
     for (int i = 0; i < 500; ++i)
         longer += QStringLiteral("z");
     auto embedder = DeviceEmbedder::create();
-    EXPECT_EQ(embedder->embedOne(longer), embedder->embedOne(head));
+    const auto vectors = embedEveryWay(*embedder, {head, longer, "alpha beta", "alpha gamma"});
+    EXPECT_EQ(vectors[1], vectors[0]);
     // Rules out an embedder that passes the check above by returning one vector for everything.
-    EXPECT_NE(embedder->embedOne("alpha beta"), embedder->embedOne("alpha gamma"));
+    EXPECT_NE(vectors[2], vectors[3]);
 }
 
 TEST(DeviceEmbedder, SharedWordsScoreHigherAndInstancesAgree)
 {
     auto a = DeviceEmbedder::create();
     auto b = DeviceEmbedder::create();
-    const auto query = a->embedOne("termination of the lease agreement");
-    EXPECT_EQ(query, b->embedOne("termination of the lease agreement"));
-    const double related = dot(query, a->embedOne("The lease agreement allows early termination."));
-    const double unrelated = dot(query, a->embedOne("Bananas grow in warm climates."));
+    const std::vector<QString> texts = {"termination of the lease agreement",
+                                        "The lease agreement allows early termination.",
+                                        "Bananas grow in warm climates."};
+    const auto vectors = embedEveryWay(*a, texts);
+    EXPECT_EQ(vectors, embedEveryWay(*b, texts));
+    const double related = dot(vectors[0], vectors[1]);
+    const double unrelated = dot(vectors[0], vectors[2]);
     EXPECT_GT(related, unrelated);
 }
 
@@ -87,7 +110,8 @@
 {
     // Stored vectors are compared with query vectors made in later runs: a fixed text must give
     // the same vector in every process (no seeded hashing, no locale).
-    const auto v = DeviceEmbedder::create()->embedOne("Invoice 42 is due on 5 March");
+    auto embedder = DeviceEmbedder::create();
+    const auto v = embedEveryWay(*embedder, {"Invoice 42 is due on 5 March"}).front();
     // Weights each component by its position, counted from 1, so components that swap places
     // change the number, which a plain sum would miss.
     double signature = 0;
@@ -112,11 +136,36 @@
     };
     auto embedder = DeviceEmbedder::create();
     for (const auto &row : rows) {
-        const auto text = embedder->embedOne(row.text);
+        const auto vectors = embedEveryWay(*embedder, {row.text, row.sameMeaning, row.unrelated});
         // The margin of 0.05 keeps a near tie from passing as a difference in meaning.
-        EXPECT_GT(dot(text, embedder->embedOne(row.sameMeaning)), dot(text, embedder->embedOne(row.unrelated)) + 0.05)
-            << row.text;
+        EXPECT_GT(dot(vectors[0], vectors[1]), dot(vectors[0], vectors[2]) + 0.05) << row.text;
     }
 }
 
+TEST(DeviceEmbedder, LargeBatchesKeepTheOrderOfTheirTexts)
+{
+    // Every third text has no words. Leaving one out would move all the vectors after it.
+    std::vector<QString> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(i % 3 == 2 ? QStringLiteral("...") : QStringLiteral("clause number %1").arg(i));
+    auto embedder = DeviceEmbedder::create();
+    const auto vectors = embedEveryWay(*embedder, texts);
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        EXPECT_NEAR(length(vectors[i]), i % 3 == 2 ? 0.0 : 1.0, 1e-5) << "text " << i;
+    // The order could not be told from clauses that all had the same vector.
+    EXPECT_NE(vectors[0], vectors[1]);
+}
+
+TEST(DeviceEmbedder, ModelsItDoesNotServeFail)
+{
+    auto embedder = DeviceEmbedder::create();
+    // No contextual model is handed over here, so the WordNet model is the current one.
+    EXPECT_EQ(embedder->identifier(), embedder->wordNetIdentifier());
+    EXPECT_TRUE(embedder->serves(embedder->wordNetIdentifier()));
+    // Vectors of another model under this name would be compared with ones they do not fit.
+    const QString unknown = QStringLiteral("no-such-model");
+    EXPECT_FALSE(embedder->serves(unknown));
+    EXPECT_THROW(Async::syncWait(embedder->embedWith(unknown, {"The lease ends in March."})), EmbeddingError);
+}
+
 } // namespace
